Several weapon and zone tests can pass without proving what their names say, and one builds its models from temporary copies of the profiles. An unrecognised controller class is read as a genericShooter, five props of one kind satisfy the zone test, and the pistol shot test has no baseline before the shot. Please make these tests fail when their subject is missing or wrong: the slugger's stored clip, the stored upgrades for each controller class, the pellet and single-ray guns, the pistol shot and the zone props. Models there must use the shared profiles. No existing check may be loosened.

I start with the pellet test, because there the problem is a defect in the test itself and not only a weak check. Its outer loop runs over a braced list that names `weapons().assault` and `weapons().pistols` by value. A braced list of that kind is a `std::initializer_list`, so both lists are copied into it, and `profile` then refers to an element of a copy.

That matters because a weapon model's controller keeps referring to the profile it was built from, and `WeaponModel` requires that profile to be the shared instance and to outlive the model. The copies die when the loop ends, while the models probably stay in the fixture's world until teardown. Whether anything touches the profile that late still has to be checked, but the test breaks the contract either way.

The smallest repair is to put pointers to the two lists in the braces and dereference them in the inner loop. I could walk every weapon list instead, but that would apply the single-ray expectation to lists this test does not cover today, and this purpose does not need that. I also assert that looking up `profile.id` gives the address of `profile`. With the present loop that address belongs to a copy, so the assertion would fail; with pointers it is the shared profile.

The same test counts the shotguns it examines but not the single-ray guns. If no profile in the two lists produced a `genericShooter`, the `projectilecount` check for one ray would not run, and the test would still pass on the strength of its shotguns. A second counter closes that half of the promise made by the test's name.

The next weakness is `TakenBy`. Its last line reads any name without a branch as a `genericShooter`, and its comment says that the stats then come back as zeros. That is true only when the model has no `genericShooter`. `WeaponModel` itself falls back to a `genericShooter` for a class it does not know, so the two fallbacks meet and agree with each other.

Take a profile with damage 20 whose class is misspelt. The upgrade test stores 30 and adds a stat upgrade of 0.5, so it expects 45. The fallback model is a `genericShooter` that takes 45, `TakenBy` reads that same component, and the comparison succeeds although the intended controller is not there. With an explicit `genericShooter` branch and an `ADD_FAILURE` for anything else, the misspelt name is reported, and the returned zeros fail the comparisons as well.

I use `ADD_FAILURE` because `TakenBy` returns a value, and the fatal assertion macros compile only in functions that return void. Throwing would also stop the test, but it would hide the results for the weapons later in the loop. The comment above the function has to change with the behaviour, since its account of the fallback would become false.

The upgrade test also claims to cover one weapon for each controller class, yet nothing holds its six identifiers to that. If a profile moved to another class, one class would silently go untested. I collect `controllerClass` for each weapon and compare the number of distinct names with `kWeaponControllerClasses`. Six identifiers that share only five classes then fail where today they pass.

The slugger test stores a clip of 11 and expects 11 in the magazine. This proves that the store is read only as long as the profile's own `ammo` is not 11. If the data gave the slugger 11 rounds, a controller that ignored the store would satisfy the check. Asserting that the base is not 11 would only turn a data change into a puzzling failure, so I derive the stored size as `slugger.ammo + 2`. A base of 11 then means 13 is stored and 13 is expected.

I also build one slugger before the upgrade is stored and expect the profile's own `ammo` in it. The first build may put the base clip into the store, but the later `setInt` replaces it, so the second gun still has to show the upgraded size. The two guns together show that the stored value makes the difference.

The pistol test checks a flash, a movement of the body and a "SpentCase", but it looks at the flash and the case only after `fire()`. A case left by the model's own start would satisfy the last check, and a body still moving could supply the angle greater than 1. One more frame without a shot works as a control: the pose must stay within 1 degree of `rest`, the muzzle must be off and no case may exist. The extra frame falls before the shot, so the timing after `fire()` stays as it is.

The zone test counts props under three names but checks only that the total is 5. Its name promises two barrels and pickups, and `PlaceZoneExplosives` places two barrels, two ammo pickups and one grenade pickup. Five children named "Barrel" give `placed == 5` today and pass. With a count per name, the same zone reports 5 barrels where 2 are expected, and 0 of each pickup. The separate expectations still add up to five, so the old check is not weakened.

Two more ways for that test to pass on nothing deserve a check. An empty `arenas` would leave both loops without a pass, so I assert that it is not empty. The overlap query could also return nothing because physics does not know the props, and then no overlap would be reported. I therefore require the sphere around each barrel to touch the barrel's own collider. I limit this to barrels: their body should reach into a sphere that spans 0.15 to 1.05 above the origin, while the size of the pickups' trigger volumes still has to be checked. A placed barrel must also carry `explosive`, because a plain drum with the right name is not what the zone needs.

The standard headers for the map, the string view and the vector that this code uses belong among the includes, so that the tests do not depend on other headers to bring them in. What the tests should pin down is the contrast in each case: the base clip against the stored one, the resting pistol against the fired one, and each kind of prop against its own number. Nothing outside the tests has to change, and the expectations that exist today remain or become stricter.

@@ -6,8 +6,11 @@
  * full gameplay scene where held fire kills a zombie. Time passes only when a test steps the
  * world.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,10 +152,14 @@
 // The store, the daily rewards and the defaults key the slugger's clip by its identifier.
 TEST_F(WeaponModels, TheSluggersStoredClipSizeIsTheMagazineGameplayUses) {
     const game::WeaponProfile& slugger = *game::Profiles::Get().weapon("slugger");
-    // Clip is the only key written here, and the 11 must arrive in the magazine without a world
-    // step, so blaster has read the store by the time Build returns.
-    world.store().setInt(game::WeaponStoreKeys::Clip(slugger.id), 11);
-    EXPECT_EQ(Build(slugger).GetComponent<game::blaster>()->magazine.currentammo, 11);
+    // The stored size has to differ from the profile's own, or the magazine would match without the
+    // store being read. Deriving it from the profile keeps that true whatever the data says, and
+    // the gun built before the upgrade shows the difference. No world step runs, so blaster has
+    // read the store by the time Build returns.
+    const int upgraded = slugger.ammo + 2;
+    EXPECT_EQ(Build(slugger).GetComponent<game::blaster>()->magazine.currentammo, slugger.ammo) << "no upgrade yet";
+    world.store().setInt(game::WeaponStoreKeys::Clip(slugger.id), upgraded);
+    EXPECT_EQ(Build(slugger).GetComponent<game::blaster>()->magazine.currentammo, upgraded) << "the stored clip";
 }
 
 // The zero defaults are what StatsOf returns when the model lacks the expected controller, so a
@@ -171,25 +178,31 @@
     return w ? TakenStats{w->tuning.damage, w->magazine.currentammo, w->tuning.range} : TakenStats{};
 }
 
-// Turns the class name from the profile into the matching C++ type. A name that matches none of
-// the branches is read as genericShooter, so a new controller class needs its own branch here or
-// its stats come back as zeros.
+// Turns the class name from the profile into the matching C++ type. WeaponModel gives a model of an
+// unknown class a genericShooter, so a name without a branch must not be read as one here: the
+// stats would match and the wrong controller would pass. Such a name is reported as a failure, and
+// a new controller class needs its own branch.
 TakenStats TakenBy(const GameObject& model, std::string_view kind) {
     if (kind == "machinegun") return StatsOf<game::machinegun>(model);
     if (kind == "sniper") return StatsOf<game::sniper>(model);
     if (kind == "shotgun") return StatsOf<game::shotgun>(model);
     if (kind == "blaster") return StatsOf<game::blaster>(model);
     if (kind == "akimboShooter") return StatsOf<game::akimboShooter>(model);
-    return StatsOf<game::genericShooter>(model);
+    if (kind == "genericShooter") return StatsOf<game::genericShooter>(model);
+    ADD_FAILURE() << "no branch reads the stats of controller class " << kind;
+    return {};
 }
 
 // Arsenal upgrades are stored under the identifier, selection-screen upgrades under the stat
 // keys; a weapon of every controller class takes both into the level.
 TEST_F(WeaponModels, EveryControllerClassTakesTheStoredArsenalStatsAndStatUpgrades) {
-    // One weapon for each controller class. The stored values lie above the profile's base on
-    // purpose, since a lower one would be ignored in favour of the base.
+    // One weapon for each controller class; the set holds the list to that if a profile ever moves
+    // to another class. The stored values lie above the profile's base on purpose, since a lower
+    // one would be ignored in favour of the base.
+    std::set<std::string> classes;
     for (const char* id : {"smg", "m64C", "sniper", "shotgun", "slugger", "akimbo"}) {
         const game::WeaponProfile& profile = *game::Profiles::Get().weapon(id);
+        classes.insert(profile.controllerClass);
         world.store().setInt(game::WeaponStoreKeys::Damage(id), profile.damage + 10);
         world.store().setInt(game::WeaponStoreKeys::Clip(id), profile.ammo + 2);
         world.store().setInt(game::WeaponStoreKeys::Range(id), profile.range + 5);
@@ -206,6 +219,7 @@
         EXPECT_EQ(taken.clip, static_cast<int>(static_cast<float>(profile.ammo + 2) * 1.5f)) << id;
         EXPECT_FLOAT_EQ(taken.range, static_cast<float>(profile.range + 5)) << id;
     }
+    EXPECT_EQ(classes.size(), game::kWeaponControllerClasses.size()) << "a controller class went untested";
 }
 
 TEST_F(WeaponModels, AStoredStatBelowTheProfilesBaseNeverWeakensTheWeapon) {
@@ -221,21 +235,30 @@
 
 TEST_F(WeaponModels, TheShotgunFiresAFanOfPelletsAndTheOtherGunsOneRay) {
     int shotguns = 0;
-    for (const auto& list : {game::Profiles::Get().weapons().assault, game::Profiles::Get().weapons().pistols})
-        for (const game::WeaponProfile& profile : list) {
+    int singleRayGuns = 0;
+    // The braces hold pointers because they would copy the lists themselves. A model refers to the
+    // profile it was built from for as long as it lives, and a copy would be gone when the loop
+    // ends, before the fixture's world.
+    game::WeaponCatalogue& weapons = game::Profiles::Get().weapons();
+    for (const auto* list : {&weapons.assault, &weapons.pistols})
+        for (const game::WeaponProfile& profile : *list) {
+            ASSERT_EQ(game::Profiles::Get().weapon(profile.id), &profile) << profile.id << " is not the shared one";
             GameObject& model = Build(profile);
             // Shotguns need at least 6 pellets and some spread even when aimed, while a
             // genericShooter fires exactly one ray. Weapons with another controller pass through
-            // unchecked, and the counter makes sure that at least one shotgun was really examined.
+            // unchecked, and the counters make sure that at least one gun of each of the two kinds
+            // was really examined.
             if (const auto* gun = model.GetComponent<game::shotgun>()) {
                 ++shotguns;
                 EXPECT_GE(gun->tuning.projectilecount, 6) << profile.id;
                 EXPECT_GT(gun->tuning.spreadAim, 0.02f) << profile.id << ": aimed pellets still spread";
             } else if (const auto* shooter = model.GetComponent<game::genericShooter>()) {
+                ++singleRayGuns;
                 EXPECT_EQ(shooter->tuning.projectilecount, 1) << profile.id;
             }
         }
     EXPECT_GE(shotguns, 1);
+    EXPECT_GE(singleRayGuns, 1);
 }
 
 TEST_F(WeaponModels, AShotVisiblyMovesTheModelShowsTheFlashAndEjectsACase) {
@@ -246,6 +269,12 @@
     auto& pistol = *model.GetComponent<game::genericShooter>();
     GameObject& body = model.transform().Find("model")->gameObject();
     const engine::Quaternion rest = body.transform().localRotation();
+    // One more frame without a shot is the control. The pose, the flash and the case checked below
+    // count as the shot's work only if the model shows none of them while it rests.
+    world.Step(kFrame);
+    EXPECT_LT(engine::Quaternion::Angle(body.transform().localRotation(), rest), 1) << "moves without a shot";
+    EXPECT_FALSE(pistol.gun.flash.muzzle->activeSelf()) << "the flash is on before the shot";
+    EXPECT_EQ(world.Find("SpentCase"), nullptr) << "a case lies there before the shot";
     pistol.fire();
     // The flash is on as soon as fire() returns, but the pose needs a frame of animation before it
     // can be measured. The flash must be off again one frame and 0.2 seconds after the shot.
@@ -260,6 +289,7 @@
 TEST(ZonePlacements, EveryZoneGetsALiveBarrelTwoBarrelsAndPickupsClearOfItsGeometry) {
     World world{engine::WorldConfig{.seed = 4}};
     const std::vector<ZoneArena> arenas = BuildZoneArenas(world);
+    ASSERT_FALSE(arenas.empty()) << "without a zone the loops below check nothing";
     for (int zone = 0; zone < static_cast<int>(arenas.size()); ++zone)
         PlaceZoneExplosives(world, *arenas[zone].root, *arenas[zone].barrel, zone);
     // The step runs after all zones are filled and before the overlap queries, so physics has
@@ -268,21 +298,33 @@
     auto& physics = world.system<engine::PhysicsWorld>();
     for (int zone = 0; zone < static_cast<int>(arenas.size()); ++zone) {
         EXPECT_NE(arenas[zone].barrel->GetComponent<game::explosive>(), nullptr) << zone;
-        int placed = 0;
+        // Counted by name, since a bare total would accept five props of one kind.
+        std::map<std::string, int> placed;
         for (engine::Transform* child : arenas[zone].root->transform().children()) {
             const std::string& name = child->gameObject().name();
             if (name != "Barrel" && name != "AmmoPickup" && name != "GrenadePickup") continue;
-            ++placed;
+            ++placed[name];
             // The sphere spans 0.15 to 1.05 above the prop's origin, since 0.6 minus and plus 0.45
             // gives those heights. It therefore clears a floor at the prop's base and still meets
             // walls and neighbouring props. The prop's own colliders are allowed, whether on the
             // object itself or on its children.
-            for (engine::Collider* touched : physics.OverlapSphere(child->position() + Vector3(0, 0.6f, 0), 0.45f))
-                EXPECT_TRUE(touched->transform().IsChildOf(*child) || &touched->transform() == child)
-                    << "zone " << zone << ": " << name << " at " << child->localPosition().x << ","
-                    << child->localPosition().z << " overlaps " << touched->gameObject().path();
+            bool touchesItself = false;
+            for (engine::Collider* touched : physics.OverlapSphere(child->position() + Vector3(0, 0.6f, 0), 0.45f)) {
+                const bool own = touched->transform().IsChildOf(*child) || &touched->transform() == child;
+                touchesItself = touchesItself || own;
+                EXPECT_TRUE(own) << "zone " << zone << ": " << name << " at " << child->localPosition().x << ","
+                                 << child->localPosition().z << " overlaps " << touched->gameObject().path();
+            }
+            if (name != "Barrel") continue;
+            // A barrel reaches into its own sphere. If the query misses it, physics does not know
+            // the props, and finding no overlap above would mean nothing.
+            EXPECT_TRUE(touchesItself) << "zone " << zone << ": the query does not see the barrel";
+            EXPECT_NE(child->gameObject().GetComponentInChildren<game::explosive>(true), nullptr)
+                << "zone " << zone << ": a barrel that cannot explode";
         }
-        EXPECT_EQ(placed, 5) << zone;
+        EXPECT_EQ(placed["Barrel"], 2) << zone;
+        EXPECT_EQ(placed["AmmoPickup"], 2) << zone;
+        EXPECT_EQ(placed["GrenadePickup"], 1) << zone;
     }
 }
 
